The fixture page at index 0 saves whatever it is asked to save: APPLY answers 1 or 7. The protocol also has the answer 0, not saved, on which the host must keep the page and its edit, and no text on the fixture page leads to it. Make the text "refuse" turn the save down: answer 0, set no service event and do not report the page unmodified. Also show on the page, in a label with the object name "saves", how many APPLY requests it saved and refused, as "Saved: 0, refused: 0" at the start. Other texts keep their answers.

The APPLY case in WindowProc has a single course. It calls SignalServiceEvent with "ZQ_EVENT_FixtureSaved", then SetModified(0), and then answers kApplySavedRestartNeeded when the text is "restart" and kApplySaved otherwise. Both answers mean that the settings were saved. page_messages.h documents a third answer for APPLY, 0 for not saved, after which the host keeps the page and its edit. This page cannot give that answer, so a control panel test that relies on it has no way to see how the host behaves when a save fails.

The page already has a convention for choosing its outcome: the content of the text field decides it. I extend that convention with one more word, "refuse", rather than add a page at another index. The comment at the top promises that indexes other than 0 and 1 have no page, and a test may well rely on that for index 2. A word in the field leaves that promise alone, and a test can use it by typing, as it does with "restart".

A refusal has to come before anything that belongs to a successful save. If the check only changed the return value at the end, the page would already have set the event and reported itself unmodified, and the host would receive contradictory signals: UNMODIFIED first, then the answer 0. So the check stands first and returns before SignalServiceEvent and SetModified(0) are reached. The refusal does not send MODIFIED either. Editing the text already marks the page modified, and a refused save has no reason to change that state in either direction.

With the text "refuse", the present lines set the event, report the page unmodified and return 1. Under the new lines the same APPLY sets no event, sends no UNMODIFIED, leaves the text in the field and returns 0. With the text "restart", both versions set the event, report the page unmodified and return 7. An empty text still gives 1. The comparison is exact, as it is for "restart", so "Refuse" or "refuse " with a trailing space is saved like any other text.

The answer alone does not tell a host test everything. The test drives the control panel and does not necessarily see the LRESULT the page returned, nor whether APPLY was sent once, twice or not at all. The page therefore counts its saves and its refusals and shows both in a label, in the same spirit as its count of F5 keys. After two refusals and one save the label reads "Saved: 1, refused: 2". Two separate numbers are worth more than one total, because a host that retries a refused page can then be told apart from one that saves twice.

The counts last as long as the page object. REFRESH clears the text and reports the page unmodified, and I leave it that way: its job is to drop edits, while the counts are a record of what the host sent. Resetting them there would hide an APPLY that was followed by a REFRESH, which is probably a sequence a host test wants to observe. The label is filled once in OnInitDialog, so it reads "Saved: 0, refused: 0" before the first APPLY.

APPLY now does enough that I prefer a private member function over a longer block inside the switch. The answer 0 gets a name in the page class itself, because page_messages.h has constants for 1 and 7 but none for 0, and this need does not justify changing that header. The order of the successful path stays as it is: event first, then SetModified(0), with the text read for the answer at the end. The only addition there is the count, raised just before the answer.

A test should type "refuse", apply, and check that the host keeps the page with its text, that the event was not set, and that the label counts one refusal. It should then change the text, apply again and see one save beside that refusal. The label starts 112 dialog units down the page, probably just under the list; I still have to check that it overlaps nothing there. Its object name "saves" lets a test find it without depending on the order of the page's children.

@@ -1,8 +1,10 @@
 // The pages of the fixture library ConfPageFixture.so, for the tests of the
 // framework and of the control panel:
 //   0  a page with a text (editing it marks the page modified), a row list,
-//      a count of the F5 keys it was offered, and help; APPLY sets the event
-//      "ZQ_EVENT_FixtureSaved" and answers 7 when the text is "restart";
+//      a count of the F5 keys it was offered, counts of its saves and refused
+//      saves, and help; APPLY sets the event "ZQ_EVENT_FixtureSaved" and
+//      answers 7 when the text is "restart"; when the text is "refuse" it
+//      answers 0, sets no event and does not report the page unmodified;
 //   1  a page whose key filter throws;
 //   others: no page.
 #include <QLabel>
@@ -51,17 +53,17 @@
     list->InsertItem(1, "/srv/feeds");
     list->SetItemText(1, 1, "feeds.tvr | $Verbose = 1;");
     list->SetSelectedItem(0);
+    saves_ = new QLabel(this);
+    saves_->setObjectName(QStringLiteral("saves"));
+    saves_->setGeometry(gui::DialogRect(font(), {7, 112, 238, 8}));
+    ShowSaves();
     help_.Load();
     return 1;
   }
 
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
-      case WM_CONFPAGE_APPLY: {
-        SignalServiceEvent("ZQ_EVENT_FixtureSaved");
-        SetModified(0);
-        return text_->text() == QStringLiteral("restart") ? kApplySavedRestartNeeded : kApplySaved;
-      }
+      case WM_CONFPAGE_APPLY: return Apply();
       case WM_CONFPAGE_REFRESH:
         text_->clear();
         SetModified(0);
@@ -73,9 +75,34 @@
   }
 
  private:
+  // The answer of APPLY for "not saved": the host keeps the page and its edit.
+  static constexpr LRESULT kApplyRefused = 0;
+
+  LRESULT Apply() {
+    // Refused before anything of a save is done: no event, no UNMODIFIED.
+    if (text_->text() == QStringLiteral("refuse")) {
+      ++refused_;
+      ShowSaves();
+      return kApplyRefused;
+    }
+    SignalServiceEvent("ZQ_EVENT_FixtureSaved");
+    SetModified(0);
+    ++saved_;
+    ShowSaves();
+    return text_->text() == QStringLiteral("restart") ? kApplySavedRestartNeeded : kApplySaved;
+  }
+
+  void ShowSaves() {
+    saves_->setText(QStringLiteral("Saved: %1, refused: %2").arg(saved_).arg(refused_));
+  }
+
   QLineEdit* text_ = nullptr;
   QLabel* keys_ = nullptr;
+  QLabel* saves_ = nullptr;
   int f5_ = 0;
+  // Counted over the page's whole life; REFRESH leaves them.
+  int saved_ = 0;
+  int refused_ = 0;
   PageHelp help_{1};
 };
 
